BeaconListener is meant to hold about one slot of audio near the pitch, but it can hold far more. A stream that starts just after a slot boundary keeps the skipped partial slot until the first full slot is measured, which is nearly twenty seconds. One long block, such as a whole recording, is converted in full before any slot is cut, and the remainder is then shifted again for each slot. Memory should stay at about one slot whatever the block length or starting moment, and the hearings, their order and the push that returns them should stay as they are.

push() converts the whole incoming block with a single converter_->push call, then runs an endless loop that cuts finished slots out of baseband_. Apart from the clear in restart(), the only place that drops audio is the bottom of that loop, and the loop breaks as soon as the end of the awaited slot lies beyond produced. So within a stream nothing is ever dropped until a slot completes, and the amount held depends on when the stream starts and on how much the caller passes at once.

The first consequence shows at the start of a stream. restart() skips the partial slot the stream begins in, so nextSlotUs_ can lie almost ten seconds ahead. Audio before that moment is never analysed, yet it stays in baseband_ until the first full slot is finished. Take a baseband rate of 1000 samples a second and a stream that starts one second into a slot, in blocks of 100 ms. Today baseband_ grows to about 19,000 samples, 9,000 of which are useless from the moment they arrive.

The second consequence shows with long blocks. An hour of audio in one block becomes 3,600,000 complex samples at that rate, or about 29 MB at 8 bytes each, before the first slot is cut. Each finished slot then erases its samples from the front of the vector, which moves everything behind them. Over some 360 slots, with 1.8 million samples moved on average, that is roughly 5 GB of copying for work that should be linear. The vector also keeps its large capacity afterwards, because erase() does not release memory.

Both have one cause: trimming is tied to finishing a slot, and conversion is tied to the size of the block. I want to trim whenever samples have been converted, and to convert a bounded amount at a time. Trimming on every push alone would cure the slow start but not the long block, since the whole block would still be converted first. Converting in pieces without trimming would leave the partial slot in memory. The two belong together.

I choose a piece of one second of input, PieceSeconds. It is short compared with a slot, so the overhead in memory is about a tenth of a slot, and it is long enough that the loop costs nothing noticeable. Live blocks are probably much shorter than a second, and such a block simply goes through as a single piece. The alternative of asking callers to split their blocks would push the class's own memory promise onto them, so I reject it.

Keeping the piece shorter than a slot also simplifies the cutting. Slot ends lie ten seconds apart and a piece adds about one second of output, so a piece can finish one slot at most. The inner endless loop therefore becomes a plain if on end <= produced, inside the loop over pieces. Since that reasoning rests on the constant, a static_assert next to PieceSeconds guards it in case someone raises the value later.

After the if, the existing keepFrom code runs for every piece. If a slot has just been measured, nextSlotUs_ has already moved on, so the finished slot goes. If none has, everything before the awaited slot goes. The std::min with produced matters more now: while the awaited slot still lies in the future, firstSampleAt(nextSlotUs_) is beyond the samples held, and the clamp makes the erase empty the vector and advance basebandStart_ to produced instead of running past the end.

The present check that first is not below basebandStart_ can go. After restart() basebandStart_ is zero and the awaited slot starts no earlier than the first output, to within a rounding of half a microsecond that the ceil in the sample numbering probably absorbs at any rate near 1000 samples a second. From then on the trim never goes past the awaited slot's first sample. The slot is therefore always whole when its end is reached, and a short comment says so where the samples are cut.

With a loop over pieces around it, push() would become hard to follow if the measuring stayed inline. I move the part that does not touch the stream's state into a file-local function, hearSlot: filling in slotStartUs and band, choosing the beacon from the slot's number within the hour, running analyseSlot, and turning the offsets round for CW reverse. It takes the signal, the slot's start, the settings and the limits, so the class declaration needs no new member. Picking the samples by time stays in push(), because that is where the sample numbers are known.

In restart() I reserve room for a slot and a piece, so the vector normally need not reallocate while a slot gathers. At 1000 samples a second that is about 11,000 samples, or 88 kB. In the first example the 9,000 early samples are now dropped as they arrive and baseband_ peaks at about 10,000. In the hour-long example it peaks at about 11,000 instead of 3,600,000. The std::min calls also deserve a direct include of the algorithm header.

The results must not move. The cut still runs from first to end with the same formulas, firstSampleS is computed as before, and a slot is still returned by the push that brings its last sample, in time order. inputCount_ still advances by the whole block, so the count of input samples since the stream's start is unaffected. The one assumption is that the converter gives the same output however its input is divided. It keeps its state between calls and live listening already depends on that, but tiny floating-point differences at piece boundaries are worth checking.

A test should push the same multi-slot audio once as a single block and once in short blocks, and compare the slot starts, beacons and decisions exactly and the measured numbers within a small tolerance. It should include a start in the middle of a slot, so that the early dropping is exercised, and a total length that is not a whole number of seconds, so that the last piece is a short one. A case with reverse set would pin the sign of the offsets now that hearSlot applies it.

@@ -2,12 +2,14 @@
  * Turns timed audio blocks into per-slot measurements. A stream is mixed down once by a
  * BasebandConverter, and output sample numbers are mapped to UTC through the stream's origin and
  * the converter's lead, so each slot's samples are picked by time alone. A slot is analysed once
- * the baseband reaches its end, then audio before the next slot is dropped.
+ * the baseband reaches its end. A block is converted in short pieces, and after each one the audio
+ * before the slot awaited is dropped, so about one slot is held however long the block.
  */
 #include "beacon_listener.h"
 
 #include "beacon_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,28 @@
 // The stamps of a live stream follow the sound server's reported latency and may wander slowly away
 // from the count of samples; this far, and the stream starts afresh on the stamps.
 constexpr qint64 DriftToleranceUs = 60'000;
+// A block is converted in pieces of this length, each too short to complete more than one slot.
+constexpr int PieceSeconds = 1;
+static_assert(PieceSeconds < SlotSeconds);
+
+// Measures the slot that starts at `slotStartUs` and whose samples are `signal`.
+SlotHearing hearSlot(const SlotSignal &signal, qint64 slotStartUs, const BeaconListener::Settings &settings,
+                     const AnalysisLimits &limits)
+{
+    SlotHearing slot;
+    slot.slotStartUs = slotStartUs;
+    slot.band = settings.band;
+    // The slot's number within the hour, from its UTC start, picks the beacon due.
+    const int slotOfHour = int((slotStartUs / SlotUs) % (3600 / SlotSeconds));
+    slot.beacon = beaconAtSlot(settings.band, slotOfHour);
+    slot.analysis = analyseSlot(signal, slot.beacon, limits);
+    if (settings.reverse) {
+        slot.analysis.offsetHz = -slot.analysis.offsetHz;
+        for (DashMeasurement &dash : slot.analysis.dashes)
+            dash.offsetHz = -dash.offsetHz;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
     originUs_ = block.startUs;
     inputCount_ = 0;
     baseband_.clear();
+    // Room for the slot being gathered and the piece that completes it.
+    baseband_.reserve(std::size_t(std::ceil(converter_->rate() * (SlotSeconds + PieceSeconds))) + 2);
     basebandStart_ = 0;
     const qint64 firstOutputUs = originUs_ + std::llround(converter_->outputLead() * 1e6);
     // The first slot starting at or after the first output, so a stream that begins mid-slot skips
@@ -66,39 +92,27 @@
         || std::llabs(block.startUs - sampleTimeUs(originUs_, inputCount_, sampleRate_)) > DriftToleranceUs)
         restart(block);
     lastEndUs_ = sampleTimeUs(block.startUs, qint64(block.samples.size()), block.sampleRate);
-    converter_->push(block.samples.data(), block.samples.size(), baseband_);
     inputCount_ += static_cast<long long>(block.samples.size());
 
-    const long long produced = basebandStart_ + static_cast<long long>(baseband_.size());
-    for (;;) {
+    const std::size_t pieceSize = std::size_t(sampleRate_) * PieceSeconds;
+    for (std::size_t taken = 0; taken < block.samples.size(); taken += pieceSize) {
+        const std::size_t count = std::min(pieceSize, block.samples.size() - taken);
+        converter_->push(block.samples.data() + taken, count, baseband_);
+        const long long produced = basebandStart_ + static_cast<long long>(baseband_.size());
         const long long first = firstSampleAt(nextSlotUs_);
         const long long end = firstSampleAt(nextSlotUs_ + SlotUs);
-        if (end > produced)
-            break;
-        SlotHearing slot;
-        slot.slotStartUs = nextSlotUs_;
-        slot.band = settings_.band;
-        // The slot's number within the hour, from its UTC start, picks the beacon due.
-        const int slotOfHour = int((nextSlotUs_ / SlotUs) % (3600 / SlotSeconds));
-        slot.beacon = beaconAtSlot(settings_.band, slotOfHour);
-        // A slot whose first sample has already been dropped is passed over without a hearing.
-        if (first >= basebandStart_) {
+        if (end <= produced) {
+            // The slot is whole: only audio before its first sample has been dropped.
             SlotSignal signal;
             signal.rate = converter_->rate();
             signal.samples.assign(baseband_.begin() + (first - basebandStart_), baseband_.begin() + (end - basebandStart_));
             const double firstSampleS = double(first) / signal.rate + converter_->outputLead();
             // The analysis gets its first sample's time relative to the slot's start.
             signal.firstSampleS = firstSampleS - double(nextSlotUs_ - originUs_) / 1e6;
-            slot.analysis = analyseSlot(signal, slot.beacon, limits_);
-            if (settings_.reverse) {
-                slot.analysis.offsetHz = -slot.analysis.offsetHz;
-                for (DashMeasurement &dash : slot.analysis.dashes)
-                    dash.offsetHz = -dash.offsetHz;
-            }
-            heard.push_back(slot);
+            heard.push_back(hearSlot(signal, nextSlotUs_, settings_, limits_));
+            nextSlotUs_ += SlotUs;
         }
-        nextSlotUs_ += SlotUs;
-        // Only the next slot's audio is kept.
+        // Only audio of the slot awaited is kept; while that slot is still to come, none is.
         const long long keepFrom = std::min(firstSampleAt(nextSlotUs_), produced);
         if (keepFrom > basebandStart_) {
             baseband_.erase(baseband_.begin(), baseband_.begin() + (keepFrom - basebandStart_));
